The feed-reading test must show that a refused document gives an empty entry. Today the refused samples contain no other fields, so leaked values would go unnoticed. Cover objects with a missing or numeric version whose other fields are all filled in.

The comment on fromJson in updateinfo.h says that a document without a text "version" gives an empty entry and sets the ok flag to false. The fromJsonReadsFeeds slot compares size, sha256 and mandatory for refused documents too, so it appears to check that promise. However, the refused rows next to the gap hold "<html>" and an empty QByteArray, which have no field that could leak. Their expected values of 0, empty text and false are simply the defaults of UpdateInfo, so those comparisons pass however careless the refusal is. In addition, the slot does not look at date, url or notes at all.

The cause is the choice of inputs more than the comparisons. I therefore want two refused objects that fill every other field, one without a version and one whose version is the number 2. Both are valid JSON objects, so the version is the only reason to refuse them. The existing columns already cover size, sha256 and mandatory. For date, url and notes I prefer a check inside the slot that applies when accepted is false. Three new columns would force a change to every row, although the expected value for a refused document is always empty.

Suppose fromJson filled the entry first and only then reported failure. With "<html>", info.size would still be 0, which equals the expected 0, so the present row passes. With the new row that has no version, info.size would be 1234 against an expected 0, and the comparison fails. If only the notes leaked, size, sha256 and mandatory would all still match, but info.notes would be "Faster." and the new isEmpty check would fail.

The url in the new rows is the relative text p.deb. That is enough to make a leaked QUrl non-empty, and as far as its comment says, fromJson only reads the address and does not judge it. The date is a well-formed UTC text, so a leak would give a valid QDateTime. The three extra checks must stay limited to refused documents, because an accepted feed may carry these fields. The updater itself needs no change, since the new expectations follow from its documented behaviour.

@@ -120,6 +120,16 @@
                                              << false;
         QTest::newRow("not JSON") << QByteArray("<html>") << false << "" << qint64(0) << "" << false;
         QTest::newRow("empty") << QByteArray() << false << "" << qint64(0) << "" << false;
+        // These two fill every field but the version, so a value that leaks out of a refused
+        // document differs from the default and fails the row.
+        QTest::newRow("no version, other fields set")
+            << QByteArray("{\"date\":\"2026-11-02T10:00:00Z\",\"url\":\"p.deb\",\"notes\":\"Faster.\","
+                          "\"size\":1234,\"sha256\":\"AB\",\"mandatory\":true}")
+            << false << "" << qint64(0) << "" << false;
+        QTest::newRow("version as a number, other fields set")
+            << QByteArray("{\"version\":2,\"date\":\"2026-11-02T10:00:00Z\",\"url\":\"p.deb\",\"notes\":\"Faster.\","
+                          "\"size\":1234,\"sha256\":\"AB\",\"mandatory\":true}")
+            << false << "" << qint64(0) << "" << false;
         // A wrong type in an optional field does not refuse the document; the field just keeps its
         // default. Only a missing or non-text version does that among the object rows.
         QTest::newRow("size as text reads 0") << QByteArray("{\"version\":\"1.0.1\",\"size\":\"12\"}") << true
@@ -153,6 +163,13 @@
         QCOMPARE(info.size, size);
         QCOMPARE(info.sha256, sha256);
         QCOMPARE(info.mandatory, mandatory);
+        // The table has no columns for these three fields, but a refused document must leave them
+        // empty as well.
+        if (!accepted) {
+            QVERIFY(!info.date.isValid());
+            QVERIFY(info.url.isEmpty());
+            QVERIFY(info.notes.isEmpty());
+        }
     }
 
     void fromJsonReadsDateUrlAndNotes()
